Make the failures of the Ziroduva level tests readable. Today a test that reads the price or time of a level which is not drawn dereferences a null pointer, so one missing label can take down the whole test program. The checks that a level is shown or hidden report just a pointer value. A wrong histogram count is followed by an access to an element that may not exist, and a system without the Europe/Madrid zone yields wrong candle times. A failure should name the cause and, for levels, what the overlay holds. Expected values stay the same.

The weak point is how these tests read a level. Find returns a pointer into the overlay's segments and gives null when no segment has the label. Checks such as EXPECT_EQ(Find(inside, "YHOD")->StartPrice, 112) dereference that pointer at once. As long as the level is drawn this works, but the point of the check is to notice when it is not.

Suppose a regression makes the computation return an overlay that holds just "YLOD" at 100. Under the present lines Find(inside, "YHOD") is null and reading StartPrice through it is undefined behaviour, in practice most likely a segmentation fault. The test program then dies without saying which label was missing, and tests that would have run later in the same process give no result. The earlier Labels comparison does print a difference in that one test, but the dated and weekly levels have no such comparison in front of them.

The opposite kind of check is safe but says very little. EXPECT_EQ(Find(Compute(candles, settings), "YHOD"), nullptr) prints an address when the level is wrongly shown, and EXPECT_NE against nullptr prints a null pointer when it is wrongly hidden. Neither says what the overlay contains, which is the first thing I want to know, because a level can be absent or merely carry another label, such as a dated one.

I want two helpers on top of Find, because the tests ask two different questions. IsDrawn answers whether a level is there and returns a testing::AssertionResult. DrawnLevel returns the level itself, for checks that read its fields. Find stays as the lookup beneath both, and its comment has to change, since tests no longer use its null result directly.

IsDrawn attaches the same description to success and to failure. That matters because GoogleTest prints the message of an AssertionResult in a failed EXPECT_TRUE and in a failed EXPECT_FALSE alike. For an overlay holding "YHOD" at 112 and "YLOD" at 100, a wrongly shown high reads: "YHOD" is drawn; the overlay has "YHOD" at 112, "YLOD" at 100. The present form would show an address there instead.

DrawnLevel returns a Segment by value. When the label is missing it records a non-fatal failure with the IsDrawn text and then returns a segment whose times and prices are NaN. In the example with just "YLOD" at 100, asking for "YHOD" reports: "YHOD" is not drawn; the overlay has "YLOD" at 100. The comparison with 112 then fails as well, because NaN equals no number, and the test goes on to its next check.

The second failure is deliberate. ADD_FAILURE inside a helper reports the helper's own line, while the failing EXPECT_EQ reports the line in the test, so together they give both the cause and the place. A default Segment holds zeros, which would also differ from the expected values here, but NaN cannot be mistaken for a computed price. Dashed stays false in the missing segment, so the EXPECT_TRUE on it fails too.

The obvious alternative is an ASSERT_NE against nullptr before each read. It needs a named pointer and an extra line for each level, and the checks on a fresh Compute result would also need the overlay kept in a variable, because the pointer must not outlive it. It would stop the test at the first missing level and still print nothing about the levels that are there. Returning a copy removes the lifetime concern for these reads altogether.

The text of the overlay comes from a small function that lists each segment's label and start price. Labels alone would do for a missing level, but the price helps to recognise a level that is present under another name. An overlay without segments reads as "no segments", so that the message does not end abruptly. There is a ToString for Overlay in the program, but it writes out all fields of each part, which would bury the labels.

The histogram check has a similar gap. EXPECT_EQ(after->Histograms.size(), 2u) lets the test continue, and the next line reads Histograms[0]. If the vector were empty, that access would be out of range. ASSERT_EQ stops the test there with the two counts. The price is that the weekly checks further down do not run in that case, which I accept, because a wrong count already means that the classification of sessions is off.

The liquidity test indexes Segments[0] after comparing the labels without stopping, so an empty overlay has the same problem. Reading the level by its label "Liq H 0503" removes the index. Nothing is loosened by this, because the Labels comparison just above still requires that label to be the first of exactly two. The expected price 5 and the start time of 11:00 on 5 March stay as they are.

The last cause lies in Madrid, the function behind the candle times. If the system does not know Europe/Madrid, the QTimeZone is invalid, and a QDateTime built from it is invalid too, so toSecsSinceEpoch does not return the requested time. The candles then no longer fall in the sessions the tests describe, and the failures would point at the level computation. I check the zone first and throw std::runtime_error with a message that names it. GoogleTest catches an exception from a test body by default and prints its text, so a throw suits a function that has to return a double.

I considered checking the resulting QDateTime for validity instead. That would report an unknown zone as well, but the message could not say so with certainty, because a bad date has the same effect. The dates and hours are literals in the tests, while the zone data depends on the machine, so the zone is the part worth naming.

On a machine that has the zone, and with the levels drawn as expected, each changed check compares the same values as before. I keep the sequence of settings and candles untouched in the session-end and invalidation tests, since each step there builds on the previous one. What has to be confirmed is that the suite still passes and, by temporarily asking for a label that does not exist, that the message lists the drawn levels and the remaining checks still run. I do not add a permanent test for the helpers, because they hold little logic and the existing cases already go through their successful paths.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,13 @@
 constexpr double kTick = 0.25;
 
 double Madrid(int day, int hour, int minute = 0) {
+  const QTimeZone zone("Europe/Madrid");
+  // An unknown zone would give wrong candle times, and the failures would blame the levels.
+  if (!zone.isValid()) {
+    throw std::runtime_error("The system has no time zone Europe/Madrid, which the candles need");
+  }
   return static_cast<double>(
-      QDateTime(QDate(2025, 3, day), QTime(hour, minute), QTimeZone("Europe/Madrid"))
-          .toSecsSinceEpoch());
+      QDateTime(QDate(2025, 3, day), QTime(hour, minute), zone).toSecsSinceEpoch());
 }
 
 // Days since 1 January 1970, the form in which session keys are compared: Day(5) is 20152.
@@ -51,12 +58,44 @@
 }
 
 // Points into the overlay's own segments, so the result must not outlive the overlay. A missing
-// label gives null, which tests use to show that a level is hidden.
+// label gives null; tests ask IsDrawn or DrawnLevel instead, whose failures say what was drawn.
 const Segment* Find(const OverlayPtr& overlay, std::string_view label) {
   for (const Segment& segment : overlay->Segments) {
     if (segment.Label == label) return &segment;
   }
   return nullptr;
+}
+
+// The label and start price of each segment, for failure messages.
+std::string DrawnText(const OverlayPtr& overlay) {
+  if (overlay->Segments.empty()) return "no segments";
+  std::ostringstream text;
+  std::string_view separator;
+  for (const Segment& segment : overlay->Segments) {
+    text << separator << '"' << segment.Label << "\" at " << segment.StartPrice;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Whether a level is shown. The message is set either way, because EXPECT_FALSE prints it when a
+// level that should be hidden is drawn.
+testing::AssertionResult IsDrawn(const OverlayPtr& overlay, std::string_view label) {
+  const bool drawn = Find(overlay, label) != nullptr;
+  return (drawn ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << label << "\" is " << (drawn ? "" : "not ") << "drawn; the overlay has "
+         << DrawnText(overlay);
+}
+
+// A copy of the level, for reading its fields. A missing level fails the test and gives NaN times
+// and prices, so the caller's comparison fails as well and shows the line that asked for it.
+Segment DrawnLevel(const OverlayPtr& overlay, std::string_view label) {
+  if (const Segment* segment = Find(overlay, label)) return *segment;
+  ADD_FAILURE() << IsDrawn(overlay, label).message();
+  Segment missing;
+  missing.StartTime = missing.StartPrice = missing.EndTime = missing.EndPrice =
+      std::numeric_limits<double>::quiet_NaN();
+  return missing;
 }
 
 OverlayPtr Compute(const std::vector<FootprintCandle>& candles, const ZiroduvaSettings& settings) {
@@ -73,28 +112,28 @@
   settings.ShowVolumeProfile = true;
   OverlayPtr inside = Compute(candles, settings);
   EXPECT_EQ(Labels(inside), (std::vector<std::string>{"YHOD", "YLOD", "YVAL", "YVAH", "YPOC"}));
-  EXPECT_EQ(Find(inside, "YHOD")->StartPrice, 112);
-  EXPECT_EQ(Find(inside, "YHOD")->StartTime, Madrid(4, 16));
-  EXPECT_EQ(Find(inside, "YHOD")->EndTime, Madrid(5, 16) + 3 * 3600);
-  EXPECT_TRUE(Find(inside, "YHOD")->Dashed);
+  EXPECT_EQ(DrawnLevel(inside, "YHOD").StartPrice, 112);
+  EXPECT_EQ(DrawnLevel(inside, "YHOD").StartTime, Madrid(4, 16));
+  EXPECT_EQ(DrawnLevel(inside, "YHOD").EndTime, Madrid(5, 16) + 3 * 3600);
+  EXPECT_TRUE(DrawnLevel(inside, "YHOD").Dashed);
   EXPECT_EQ(inside->Histograms.size(), 2u);  // yesterday's and the forming session's
 
   // 23:00 is past the RTH end, so 5 March counts as closed: it becomes yesterday with 120, and 4
   // March moves on to a dated label.
   candles.push_back(Bar(Madrid(5, 23), 118, 117));
   OverlayPtr after = Compute(candles, settings);
-  EXPECT_EQ(Find(after, "YHOD")->StartPrice, 120);
-  EXPECT_EQ(Find(after, "0403 HOD")->StartPrice, 112);
-  EXPECT_EQ(after->Histograms.size(), 2u);  // the two closed days only
+  EXPECT_EQ(DrawnLevel(after, "YHOD").StartPrice, 120);
+  EXPECT_EQ(DrawnLevel(after, "0403 HOD").StartPrice, 112);
+  ASSERT_EQ(after->Histograms.size(), 2u);  // the two closed days only
   EXPECT_EQ(after->Histograms[0].StartTime, Madrid(5, 16));
 
   // The week: skipped while its RTH forms, then "W" once the newest candle is past the RTH end.
   settings.ShowWeekly = true;
-  EXPECT_EQ(Find(Compute(candles, settings), "WHOD")->StartPrice, 120);
-  EXPECT_EQ(Find(Compute(candles, settings), "WLOD")->StartTime, Madrid(4, 16));
+  EXPECT_EQ(DrawnLevel(Compute(candles, settings), "WHOD").StartPrice, 120);
+  EXPECT_EQ(DrawnLevel(Compute(candles, settings), "WLOD").StartTime, Madrid(4, 16));
   // Without the 23:00 candle the newest one is again inside RTH, so the week is still forming.
   candles.pop_back();
-  EXPECT_EQ(Find(Compute(candles, settings), "WHOD"), nullptr);
+  EXPECT_FALSE(IsDrawn(Compute(candles, settings), "WHOD"));
 }
 
 TEST(ZiroduvaTest, OvernightIsKeyedByTheNextRthAndNotDrawnWhileForming) {
@@ -113,9 +152,9 @@
   settings.OvernightSessionsToLoad = 2;
   const OverlayPtr overlay = Compute(candles, settings);
   EXPECT_EQ(Labels(overlay), (std::vector<std::string>{"ONH", "ONL"}));
-  EXPECT_EQ(Find(overlay, "ONH")->StartPrice, 131);
-  EXPECT_EQ(Find(overlay, "ONL")->StartPrice, 125);
-  EXPECT_EQ(Find(overlay, "ONH")->StartTime, Madrid(5, 23));
+  EXPECT_EQ(DrawnLevel(overlay, "ONH").StartPrice, 131);
+  EXPECT_EQ(DrawnLevel(overlay, "ONL").StartPrice, 125);
+  EXPECT_EQ(DrawnLevel(overlay, "ONH").StartTime, Madrid(5, 23));
 }
 
 // With the start later than the end, 01:00 on 6 March still belongs to the window opened on 5
@@ -144,13 +183,13 @@
   // 105 to 109 reaches neither 112 nor 100, so just the 10:00 candle, outside RTH, has crossed the
   // high.
   candles.push_back(Bar(Madrid(5, 16), 109, 105));
-  EXPECT_NE(Find(Compute(candles, settings), "YHOD"), nullptr);
+  EXPECT_TRUE(IsDrawn(Compute(candles, settings), "YHOD"));
   settings.InvalidationMode = "any_session";
-  EXPECT_EQ(Find(Compute(candles, settings), "YHOD"), nullptr);
+  EXPECT_FALSE(IsDrawn(Compute(candles, settings), "YHOD"));
   settings.InvalidationMode = "rth_only";
   candles.back() = Bar(Madrid(5, 16), 112, 105);  // exactly at the high, inside RTH
-  EXPECT_EQ(Find(Compute(candles, settings), "YHOD"), nullptr);
-  EXPECT_NE(Find(Compute(candles, settings), "YLOD"), nullptr);
+  EXPECT_FALSE(IsDrawn(Compute(candles, settings), "YHOD"));
+  EXPECT_TRUE(IsDrawn(Compute(candles, settings), "YLOD"));
 }
 
 // With no earlier RTH session there is no yesterday to draw, yet the forming session has its
@@ -190,8 +229,8 @@
   settings.LiquidityPivotBars = 1;
   const OverlayPtr overlay = Compute(candles, settings);
   EXPECT_EQ(Labels(overlay), (std::vector<std::string>{"Liq H 0503", "Liq L 0503"}));
-  EXPECT_EQ(overlay->Segments[0].StartPrice, 5);
-  EXPECT_EQ(overlay->Segments[0].StartTime, Madrid(5, 11));
+  EXPECT_EQ(DrawnLevel(overlay, "Liq H 0503").StartPrice, 5);
+  EXPECT_EQ(DrawnLevel(overlay, "Liq H 0503").StartTime, Madrid(5, 11));
   settings.ShowLabels = false;
   EXPECT_EQ(Labels(Compute(candles, settings)), (std::vector<std::string>{"", ""}));
 }
